The end-to-end test of the options dialog saves the limits, the register map and the options in one go, so it cannot show what Ok sends over Modbus TCP when the user changed just one of them. It should also cover saves of the limits alone, the register map alone, the options alone, and the limits with the options, checking the exact requests and that the untouched values stay as they were. After a save of the limits, the result is checked on item 60 only. All 60 limits should be checked, because they travel in two requests.

The present test opens the dialog over TCP and then changes three things before it presses Ok. It puts high limits into all 60 rows, sets a group of option widgets, and turns register key 398 into 999. The request codes are compared with one fixed list: eight times 4, two times 13, two times 7, two times 8, then 9 and 3. That list is right for this combination, but it is the only combination that the test runs.

The gap follows from that. The dialog is meant to write back only what the user changed, and to read a part again just before it writes that part. When the limits, the map and the options have all been changed, a dialog that always sent these three parts would produce the same codes as one that looks at what was changed. The test therefore cannot tell the two apart on the real client and worker.

The second gap is in the final checks. The header comment says that 58 limits fill a frame, so 60 changed limits go out in two requests. The high limit is then compared for index 59 on the instrument and for id 60 in the list, and both belong to the last row. If the first request carried wrong values for ids 1 to 58, these two checks would still pass.

I want to run the same load and save with different sets of changed parts. Qt Test has a direct means for this, a data function with one row per case. The columns are three booleans, editLimits, editMap and editOptions, and the list of codes expected after Ok. The test body fetches them and applies only the changes that its row asks for.

The alternative is a separate test function per part. Each would need the same instrument, the same link, the same three lists and the same wait for the load, so I would have to copy the long setup or move it into a fixture first. OptionsDialogRig is already such a fixture, but it runs on the bus fake, and the point of this test is the real client. With a data function the setup stays where it is, and each row still gets a fresh instrument and a fresh dialog, because both are locals of the test function.

Another option is to keep one dialog open and save several times in a row. I decide against it, because each save would then start from what the previous one left behind, and a failure in the first would blur all that follow. It would also depend on what the dialog does with itself after a successful save, which is a separate question.

The expected codes are best built from three pieces. The limits contribute eight reads with code 4 and two writes with code 13. The map contributes two reads with code 7 and two writes with code 8. The options contribute 9 for the one chunk of their block and 3 for the write. The full case is the three pieces in that order, which gives exactly the list that the test compares with today, so that check loses nothing.

Take the case that changes only the register map. The present lines have no way to express it: row 199 gets 999, but the limits and options change too, and the save always has sixteen codes. Under the new lines the limits loop and the option widgets are skipped, key 398 still becomes 999, and the expected codes are 7, 7, 8, 8. The high limits must stay at the loaded value, option 16 must still be 1, and option 14 must still be 0.

Take the case with limits and options as a second example. The expected codes are eight times 4, two times 13, then 9 and 3, with nothing of the map between them. Afterwards the instrument must hold key 398 and not 999. This case is worth having beside the single ones, because it shows that a save passes over an unchanged part that lies between two changed ones.

For the cases that leave the limits alone I need the value from before the save. All 60 items are created with the same numbers, so one reading of item 60 from the list, taken before any widget is touched, stands for all of them. I prefer that to a literal, because the append line gives several bare numbers in a row and the reader would have to work out which one is the high limit. For options 14 and 16 I state the starting values 0 and 1 in the comment above the records, since those are what the checks rely on.

The limit check becomes a loop over all 60 rows. Row 0 is id 1 and must end at 10, row 57 is id 58 and must end at 67, and row 59 is id 60 and must end at 69, both on the instrument and in the list. The old comparison with 69 is thus still made, as the last turn of the loop. In the cases without changed limits, the same loop demands the loaded value for each row, so an unwanted write that alters a limit shows in the values as well as in the codes.

The map checks turn into comparisons with editMap: 999 is present exactly when the map was changed, and 398 exactly when it was not. The size of 200 must hold in either situation. For the full case these amount to the two checks that are there now. The comments about key 398 and about ids 14 and 16 also have to change, since they describe changes that now happen only in some cases.

One case I leave out on purpose is Ok with nothing changed. The wait ends as soon as the progress bar is hidden, which it probably is already once the load has ended. A request sent by mistake could still be on its way through the socket when the codes are collected, so the check could pass without proving anything. In the five cases that I do run, the dialog has requests to send, so the wait covers real traffic, and the exact list of codes pins down both what is sent and its order.

@@ -1,6 +1,7 @@
 // The options dialog over Modbus TCP to the simulated instrument: the load,
 // then a save whose requests fill their frames (58 limits, 13 options, 166
-// register entries), through the real client and worker.
+// register entries), through the real client and worker: the limits, the
+// register map and the options together, and some of them without the others.
 #include "OptionsDialogRig.h"
 #include "tests/support/sim/SimTcpLink.h"
 
@@ -9,11 +10,39 @@
     Q_OBJECT
 
 private slots:
+    void loadAndSaveFullFrames_data();
     void loadAndSaveFullFrames();
 };
 
+void TestDialogOptionsEndToEnd::loadAndSaveFullFrames_data()
+{
+    QTest::addColumn<bool>("editLimits");
+    QTest::addColumn<bool>("editMap");
+    QTest::addColumn<bool>("editOptions");
+    QTest::addColumn<QStringList>("expectedCodes");
+
+    // Each part read again just before its writes: eight pages of the
+    // instant list, two of the register map, the options block in one chunk.
+    const QStringList limitsCodes{"4", "4", "4", "4", "4", "4", "4", "4", "13", "13"};
+    const QStringList mapCodes{"7", "7", "8", "8"};
+    const QStringList optionsCodes{"9", "3"};
+
+    QTest::newRow("limits, register map and options")
+        << true << true << true << limitsCodes + mapCodes + optionsCodes;
+    // A part that the user left alone is neither read again nor written.
+    QTest::newRow("limits") << true << false << false << limitsCodes;
+    QTest::newRow("register map") << false << true << false << mapCodes;
+    QTest::newRow("options") << false << false << true << optionsCodes;
+    QTest::newRow("limits and options") << true << false << true << limitsCodes + optionsCodes;
+}
+
 void TestDialogOptionsEndToEnd::loadAndSaveFullFrames()
 {
+    QFETCH(bool, editLimits);
+    QFETCH(bool, editMap);
+    QFETCH(bool, editOptions);
+    QFETCH(QStringList, expectedCodes);
+
     SimInstrument instrument;
     instrument.fillDemo();
     // The demo instants are replaced by 60 items with ids 1 to 60, so the limits table gets
@@ -23,7 +52,8 @@
     for (int id = 1; id <= 60; ++id)
         instrument.instants.items.append({id, QStringLiteral("Значение %1").arg(id), 0, 1.0f, 0, 1.0f, 2.0f, 0x81});
     // There are thirteen option records, the count the options load is awaited for below. Ids 14
-    // and 16 receive the 4-20 mA settings made later: combo index 3 and the upper value 99.5.
+    // and 16 start at 0 and 1. A case that edits the options gives them the 4-20 mA settings made
+    // later: combo index 3 and the upper value 99.5.
     instrument.setBlock(MbPelkPdu::SubRequest, MbPelkPdu::GetOptions, SimSettings::OptionsBlockId,
                         {SimSettings::OptionRecordSize,
                          SimSettings::optionRecords({
@@ -36,8 +66,8 @@
                              {4, 16, QStringLiteral("o16"), 1, 1},
                          })});
     instrument.config.table.clear();
-    // There are 200 entries with even keys 0 to 398. Row 199 of the map holds key 398, which the
-    // edit below turns into 999, so the final checks find 999 and no 398.
+    // There are 200 entries with even keys 0 to 398. Row 199 of the map holds key 398. A case that
+    // edits the map turns it into 999, so the final checks then find 999 and no 398.
     for (int i = 0; i < 200; ++i)
         instrument.config.table.insert(quint16(2 * i), {quint16(2 * i), 0, quint16(10 + i % 5)});
     // The page size is far above 200, so only the frame size splits the map. The load reads it in
@@ -90,21 +120,27 @@
 
     auto *limits = dialog.findChild<QTableWidget *>("tableWidgetLimits");
     QCOMPARE(limits->rowCount(), 60);
-    // High limits 10 to 69 go to rows 0 to 59. The last row, id 60, gets 69, which is checked on
-    // both the instrument and the list.
-    for (int row = 0; row < 60; ++row)
-        limits->item(row, 3)->setText(QString::number(row + 10));
-    for (const char *name : {"spinBoxAnalyzesBetweenCalibrations", "spinBoxAnalysisPeriod", "spinBoxCalibrHour",
-                             "spinBoxCalibrPeriod", "spinBoxPurgingTimeCh1", "spinBoxPurgingTimeCh2",
-                             "spinBoxPurgingTimeCalibr", "spinBoxOutValveOffDelay"})
-        dialog.findChild<QSpinBox *>(name)->setValue(2);
-    dialog.findChild<QCheckBox *>("checkBoxChannel1")->setChecked(true);
-    dialog.findChild<QComboBox *>("comboBoxLanguage")->setCurrentIndex(1);
-    dialog.findChild<QComboBox *>("comboBoxNameValue4_20")->setCurrentIndex(3);
-    dialog.findChild<QLineEdit *>("lineEditMinValue4_20")->setText("0.5");
-    dialog.findChild<QLineEdit *>("lineEditMaxValue4_20")->setText("99.5");
+    // The 60 items share one high limit, which stays where a case leaves the limits alone.
+    const float loadedHighLimit = instants.value(60).highLimit;
+    if (editLimits) {
+        // High limits 10 to 69 go to rows 0 to 59, which are ids 1 to 60.
+        for (int row = 0; row < 60; ++row)
+            limits->item(row, 3)->setText(QString::number(row + 10));
+    }
+    if (editOptions) {
+        for (const char *name : {"spinBoxAnalyzesBetweenCalibrations", "spinBoxAnalysisPeriod", "spinBoxCalibrHour",
+                                 "spinBoxCalibrPeriod", "spinBoxPurgingTimeCh1", "spinBoxPurgingTimeCh2",
+                                 "spinBoxPurgingTimeCalibr", "spinBoxOutValveOffDelay"})
+            dialog.findChild<QSpinBox *>(name)->setValue(2);
+        dialog.findChild<QCheckBox *>("checkBoxChannel1")->setChecked(true);
+        dialog.findChild<QComboBox *>("comboBoxLanguage")->setCurrentIndex(1);
+        dialog.findChild<QComboBox *>("comboBoxNameValue4_20")->setCurrentIndex(3);
+        dialog.findChild<QLineEdit *>("lineEditMinValue4_20")->setText("0.5");
+        dialog.findChild<QLineEdit *>("lineEditMaxValue4_20")->setText("99.5");
+    }
     // Column 1 of row 199 holds key 398, which becomes 999.
-    map->item(199, 1)->setText(QStringLiteral("999"));
+    if (editMap)
+        map->item(199, 1)->setText(QStringLiteral("999"));
 
     const int before = instrument.requests.size();
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -116,17 +152,19 @@
     QStringList codes;
     for (int i = before; i < instrument.requests.size(); ++i)
         codes << QString::number(quint8(instrument.requests.at(i).data().at(2)));
-    // Each part read again just before its writes: eight pages of the
-    // instant list, two of the register map, the options block in one chunk.
-    QCOMPARE(codes, QStringList({"4", "4", "4", "4", "4", "4", "4", "4", "13", "13", "7", "7", "8", "8", "9", "3"}));
-    QCOMPARE(instrument.instants.items.at(59).highLimit, 69.0f);
-    // The list's own item 60 also holds the new limit, not only the simulated instrument.
-    QCOMPARE(instants.value(60).highLimit, 69.0f);
+    QCOMPARE(codes, expectedCodes);
+    // Every row, so that the limits of both write requests are checked. The list's own items
+    // also hold the new limits, not only the simulated instrument.
+    for (int row = 0; row < 60; ++row) {
+        const float highLimit = editLimits ? float(row + 10) : loadedHighLimit;
+        QCOMPARE(instrument.instants.items.at(row).highLimit, highLimit);
+        QCOMPARE(instants.value(row + 1).highLimit, highLimit);
+    }
     QCOMPARE(instrument.config.table.size(), 200);
-    QVERIFY(instrument.config.table.contains(999));
-    QVERIFY(!instrument.config.table.contains(398));
-    QCOMPARE(options.value(16).value.toFloat(), 99.5f);
-    QCOMPARE(options.value(14).value.toInt(), 3);
+    QCOMPARE(instrument.config.table.contains(999), editMap);
+    QCOMPARE(instrument.config.table.contains(398), !editMap);
+    QCOMPARE(options.value(16).value.toFloat(), editOptions ? 99.5f : 1.0f);
+    QCOMPARE(options.value(14).value.toInt(), editOptions ? 3 : 0);
 }
 
 QTEST_MAIN(TestDialogOptionsEndToEnd)
